The robot paint test leaves gaps in what it claims to check. Its two schemes share the same frame and glow colours, so painting the leg and chest from the wrong scheme goes unnoticed. Its comment mentions a choice never made, yet no case covers one, nor a negative choice or the first index past the list. Each paint list also names a single part. Please make the test tell the schemes apart in every colour, cover those choices, check two parts sharing one list, and check that an unlisted part keeps its own colour. Failures should say which choice was being tried.

The test loads a robot with two schemes, Steel and Red, stores a value under ChoiceKeys::Colors and reads the material colours back. The weakness starts in the fixture. Red is a copy of Steel that replaces only armour and visor, and the comment above it says that leg and chest therefore expect the same colours in every case. This keeps the table short, but it means that half of the scheme is never really tested.

Take a stored 1. Today the chest is compared with Color(1, 0.8f, 0.2f) and the leg with {0.2f, 0.2f, 0.3f}, and the same values are expected for a stored 0. A RobotPaint that took frame and glow from the first scheme regardless of the choice would pass. If Red gets a frame of {0.3, 0.1, 0.1} and a glow of {0.2, 1, 0.6}, a stored 1 expects exactly these on leg and chest, and that mistake fails on both parts.

The second gap is in the cases. The comment above the test says that a choice naming no scheme, like one never made, keeps the first, but the loop always calls setInt before loading. The stored values are 1, 0 and 5, so the missing key is never exercised. A stored 0 is no substitute, because it is a valid index into the schemes and says nothing about the default for an absent key.

The out-of-range side is thin as well. With two schemes, 5 is well past the end, whereas 2 is the value that a bound written with <= instead of < would let through. Such a mistake would still reject 5 and pass today, while a stored 2 would index one past the last scheme. A negative value is also absent, and it is the other way a stored integer can name no scheme. I keep 5 and add 2 and -1, all three expecting Steel.

These expectations follow from contracts the program already states. RobotPaint describes its choice as an index into schemes, with the first used when the choice is missing or names no scheme, and ChoiceKeys::read documents a default of 0 for a value never stored, negative or past the list. The new cases therefore pin documented behaviour and need nothing changed in the component. RobotPaint probably goes through ChoiceKeys::read, but the test does not depend on that, since it looks only at the resulting colours.

The third gap is the shape of the paint lists. Each holds a single name, although RobotPaint declares them as vectors and a robot has several armour plates. Code that painted only the front element of each list would pass. I add a shoulder next to the torso in the armour list and expect the same colour on both. One list with two entries is enough to show that a list is walked, so the other three can stay as they are.

I also want a part that no list names. A badge loaded with the usual 0.5 grey has to come back as Color::gray(), which catches paint spreading to every renderer under the robot. The grey already serves as the mark of an unpainted part because neither scheme contains it, and the new frame and glow colours keep that true. The comment on part() has to change, though: it says that an unpainted part fails the comparison, and for the badge being unpainted is now the correct result.

For the missing choice, the stored value in the table becomes a std::optional<int>, and the loop calls deleteKey when it is empty. I could instead put the missing case first and rely on the fresh in-memory store, but then the case would depend on its position in the table. With deleteKey it can stand directly after the stored 1, so a leftover value would paint the robot Red and show up at once. A separate test for the missing key would avoid the optional, but it would repeat the load and all the colour checks.

Every case expects either the whole of Steel or the whole of Red, so I write the two sets of colours once in a small local struct and let the rows refer to them. Repeating four colours in six rows would hide the only thing that differs, which is the choice. The test spells these colours out itself and does not read them from the component's schemes, because otherwise an error in loading a scheme would appear on both sides of the comparison.

An optional cannot be streamed the way c.stored is now, so each row carries a short description and the loop opens with SCOPED_TRACE. This also improves the ASSERT_EQ on loadRobot, which today gives no hint of which stored value it failed for. What the test should pin down is then all six parts for each of the six choices. The opening comment still speaks of a four-part robot and of stored values, so it has to follow.

@@ -1,15 +1,16 @@
 /*
  * Checks that a robot read from JSON has its parts painted from the stored colour choice, and that
- * a robot without schemes is reported as a load error. The first test loads a four-part robot into
- * a cleared world for each stored value and reads the material colours back; the second drives the
- * object reader directly and looks at its error list. The choice must be in the preferences before
- * the load, because no frame runs between the load and the checks.
+ * a robot without schemes is reported as a load error. The first test loads a six-part robot into
+ * a cleared world for each choice, made or not, and reads the material colours back; the second
+ * drives the object reader directly and looks at its error list. A choice must be in the
+ * preferences before the load, because no frame runs between the load and the checks.
  */
 #include "player/robot_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/object_reader.h"
 #include "platform/core/preference_store.h"
@@ -24,7 +25,7 @@
 using RobotPaintTest = WorldTest;
 
 // The id doubles as the name: the paint lists refer to a part by id, while colorOf finds it by
-// name. Neither scheme contains the 0.5 grey, so a part left unpainted fails the comparison.
+// name. Neither scheme contains the 0.5 grey, so it tells an unpainted part from a painted one.
 nlohmann::json part(const std::string& id) {
   return {{"id", id},
           {"name", id},
@@ -32,25 +33,29 @@
            {{{"type", "MeshRenderer"}, {"fields", {{"material", {{"color", {0.5, 0.5, 0.5}}}}}}}}}};
 }
 
-// A robot of four parts, one per colour of the two schemes "Steel" and "Red".
+// A robot of six parts with the two schemes "Steel" and "Red": two plates of armour, one part for
+// each other colour, and a badge that no paint list names.
 std::vector<std::string> loadRobot(World& world) {
   const nlohmann::json scheme = {{"name", "Steel"},
                                  {"armour", {0.6, 0.6, 0.7}},
                                  {"frame", {0.2, 0.2, 0.3}},
                                  {"glow", {1, 0.8, 0.2}},
                                  {"visor", {0.8, 0.1, 0.1}}};
-  // Red replaces just armour and visor, so leg and chest expect the same colours in every case.
+  // Red differs from Steel in every colour, so a part painted from the wrong scheme is noticed.
   nlohmann::json red = scheme;
   red["name"] = "Red";
   red["armour"] = {0.7, 0.1, 0.1};
+  red["frame"] = {0.3, 0.1, 0.1};
+  red["glow"] = {0.2, 1, 0.6};
   red["visor"] = {0.3, 0.8, 1};
   const nlohmann::json robot = {
       {"id", "robot"},
-      {"children", {part("torso"), part("leg"), part("chest"), part("visor")}},
+      {"children",
+       {part("torso"), part("shoulder"), part("leg"), part("chest"), part("visor"), part("badge")}},
       {"components",
        {{{"type", "RobotPaint"},
          {"fields",
-          {{"armour", {"torso"}},
+          {{"armour", {"torso", "shoulder"}},
            {"frame", {"leg"}},
            {"glow", {"chest"}},
            {"visor", {"visor"}},
@@ -62,26 +67,41 @@
   return world.find(name)->getComponent<MeshRenderer>()->material.color;
 }
 
-// The stored scheme paints each part in its own colour; a choice that names no scheme, like one
-// never made, keeps the first.
+// The chosen scheme paints every listed part in the colour of its list and leaves the badge as it
+// was loaded; a choice that names no scheme, like one never made, keeps the first.
 TEST_F(RobotPaintTest, PaintsThePartsInTheChosenScheme) {
-  // With two schemes, a stored 5 lies past the end and expects the same colours as 0.
+  struct Look {
+    Color armour, frame, glow, visor;
+  };
+  const Look steel = {{0.6f, 0.6f, 0.7f}, {0.2f, 0.2f, 0.3f}, {1, 0.8f, 0.2f}, {0.8f, 0.1f, 0.1f}};
+  const Look red = {{0.7f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.1f}, {0.2f, 1, 0.6f}, {0.3f, 0.8f, 1}};
+  // The missing choice follows a stored 1, so a value left over from that case would show as Red.
   struct Case {
-    int stored;
-    Color torso, leg, visor;
-  } cases[] = {{1, {0.7f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.3f}, {0.3f, 0.8f, 1}},
-               {0, {0.6f, 0.6f, 0.7f}, {0.2f, 0.2f, 0.3f}, {0.8f, 0.1f, 0.1f}},
-               {5, {0.6f, 0.6f, 0.7f}, {0.2f, 0.2f, 0.3f}, {0.8f, 0.1f, 0.1f}}};
+    const char* choice;
+    std::optional<int> stored;  // empty: never made
+    Look expected;
+  } cases[] = {{"second scheme", 1, red},
+               {"never made", std::nullopt, steel},
+               {"first scheme", 0, steel},
+               {"just past the end", 2, steel},
+               {"far past the end", 5, steel},
+               {"negative", -1, steel}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     // The cases reuse the same part names, so the previous robot has to go before the next is
     // looked up.
     world->clearScene();
-    world->prefs().setInt(ChoiceKeys::Colors, c.stored);
+    if (c.stored)
+      world->prefs().setInt(ChoiceKeys::Colors, *c.stored);
+    else
+      world->prefs().deleteKey(ChoiceKeys::Colors);
     ASSERT_EQ(loadRobot(*world), std::vector<std::string>{});
-    EXPECT_EQ(colorOf(*world, "torso"), c.torso) << c.stored;
-    EXPECT_EQ(colorOf(*world, "leg"), c.leg) << c.stored;
-    EXPECT_EQ(colorOf(*world, "visor"), c.visor) << c.stored;
-    EXPECT_EQ(colorOf(*world, "chest"), Color(1, 0.8f, 0.2f)) << c.stored;
+    EXPECT_EQ(colorOf(*world, "torso"), c.expected.armour);
+    EXPECT_EQ(colorOf(*world, "shoulder"), c.expected.armour);
+    EXPECT_EQ(colorOf(*world, "leg"), c.expected.frame);
+    EXPECT_EQ(colorOf(*world, "chest"), c.expected.glow);
+    EXPECT_EQ(colorOf(*world, "visor"), c.expected.visor);
+    EXPECT_EQ(colorOf(*world, "badge"), Color::gray());
   }
 }
 
